When playing a record runs out of memory, the exception passes straight through the job core handle to the connector, which expects a true or false answer. The parser is also left as it was. States played before still count as in force, and a record that was not finished can swallow the blocks that follow.

A record call or a job end that throws should answer false, as a refused one does. The job core should then be able to read on: no earlier state is trusted, and the next block starts at a fresh header. Calls that do not throw must answer as they do today.

The job core handle has five entries that can run a job's drawing code: `receive`, `receiveRecords`, `drawText`, `drawImageRows` and `endJob`. All of them answer with a bool, and the connector treats false as a refusal. None of them deals with an exception. `drawText` ends in `return drawn(manager_->DrawText(run));`, and `drawn` calls `forgetStates` only when it gets a false answer. If `DrawText` throws, `drawn` never runs. Playing text and image rows very probably allocates, so `std::bad_alloc` is the realistic case.

Two things go wrong then. The exception reaches a caller that is built around answers, and the parser keeps its notes. Those notes let it answer a repeated state record as played without handing it to the document manager, which is only sound while the drawing state is known. After a failure halfway through a run it is not known, which is exactly why `drawn` forgets the states on a false answer. A throw is the same failure in a different form and deserves the same treatment.

Take a text run drawn between records, on an open job, where `DrawText` throws `std::bad_alloc`. Today `received` becomes true, the exception leaves `drawText`, and a line width record played earlier still counts as in force. If the same line width record comes next, it is answered true and nothing is played. With the new code `received` also becomes true, `drawText` answers false and the states are forgotten, so the next line width record really goes to the document manager.

`receive` needs more than that, because `parse` can throw while it is in the middle of a record. The parser promises that after a refusal the record is dropped and the next block starts at a fresh header, but an exception probably skips that cleanup. `idle()` tells me which case I have. If it is true, no record is in hand and `forgetStates` is enough. If it is false, the unfinished record has to go, and the parser has no public call that drops it.

So in that case I make the parser anew. Using `std::make_unique` again would be the obvious way, but it asks for memory at the very moment memory has probably run out, and a second throw inside the handler would defeat the purpose. `CIobject` can be destroyed and constructed again in the storage it already has. Its constructor only stores the manager pointer and leaves its records empty, so this allocates nothing, and `parser()` keeps returning the same address. The cost is that a text held for the following record is lost together with the unfinished one. I accept that: after a throw in the middle of a record I cannot tell whether that text was already acted on. Whether a page end is still accepted by a parser made anew in the middle of a page still has to be checked.

The handling belongs in one file-local template that takes the parser, the manager and the step to run. Five separate try blocks would repeat the same recovery and could drift apart. Putting it in `drawn` does not work either, because its argument is evaluated before `drawn` is entered, so it can never catch what `DrawText` throws.

The fallbacks for a partly read record have to run inside the guarded step too. `JobCoreIF::drawText` builds a whole block in a vector before it calls `receive`, so it can throw before the parser sees a single byte. Suppose a record still waits for 20 bytes when that happens. Today the exception escapes and the record goes on waiting, so it takes its 20 bytes from some later, unrelated block. With the new code the call answers false, the waiting record is dropped, and the later block is read from its own header.

To have a parser to recover, the guarded entries test `open` and the pointers first and look at `idle()` afterwards. That does not change the answers: a closed job with a partly read record used to reach `receive` through the fallback and was refused there, and now it is refused at once. `received` is still set only just before the direct play, while the fallback leaves it to `receive`. `endJob` now asks for the parser as well as the manager, and creation always makes both. If `drawEach` throws, the remaining records of that call are not drawn, which is also what happens today.

Tests can install a draw-command target that throws through `makeTarget`. They should pin down that each drawing entry answers false, that a state record repeated after the throw reaches the target again, and that `idle()` is true afterwards. A block split in two whose second half makes the target throw would cover the parser made in place, with a whole block sent next to show that reading goes on. Existing tests in which nothing throws should pass unchanged.

@@ -2,6 +2,30 @@
 #include <new>
 
 #include "JobCore.h"
+
+namespace {
+
+// The answer of one step of a job; a step that throws has failed. No state
+// record then counts as still in force, and a record not done with is dropped
+// together with any text held, so that the next block starts at a fresh
+// header. For that the parser is made anew in its own place, which takes no
+// memory: the lack of it is the likely cause.
+template <typename Step>
+bool answerOf(CIobject& parser, CDocManagerIF* manager, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    if (parser.idle()) {
+      parser.forgetStates();
+    } else {
+      parser.~CIobject();
+      new (&parser) CIobject(manager);
+    }
+    return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TEScoreInfo> CreateTEScoreInfo(HMODULE module, CriticalSection* lock, std::shared_ptr<Printer> printer,
                                                PaperDB* paper, MediaTypeDB* mediaType, PluginIF* plugins) {
@@ -35,30 +59,36 @@
 bool TEScoreInfo::receive(const BYTE* bytes, DWORD length) {
   if (!bytes || length == 0 || !open || !parser_) return false;
   received = true;
-  return parser_->parse(bytes, length);
+  return answerOf(*parser_, manager_.get(), [&] { return parser_->parse(bytes, length); });
 }
 
 bool TEScoreInfo::receiveRecords(const BYTE* bytes, DWORD length) {
-  // A block whose record is partly read takes the records after it.
-  if (parser_ && !parser_->idle()) return JobCoreIF::receiveRecords(bytes, length);
   if (!bytes || length == 0 || !open || !parser_) return false;
-  received = true;
-  return parser_->drawEach(bytes, length);
+  return answerOf(*parser_, manager_.get(), [&] {
+    // A block whose record is partly read takes the records after it.
+    if (!parser_->idle()) return JobCoreIF::receiveRecords(bytes, length);
+    received = true;
+    return parser_->drawEach(bytes, length);
+  });
 }
 
 bool TEScoreInfo::drawText(const records::TextRun& run) {
-  // A block whose record is partly read takes the record after it.
-  if (parser_ && !parser_->idle()) return JobCoreIF::drawText(run);
   if (!open || !parser_ || !manager_) return false;
-  received = true;
-  return drawn(manager_->DrawText(run));
+  return answerOf(*parser_, manager_.get(), [&] {
+    // A block whose record is partly read takes the record after it.
+    if (!parser_->idle()) return JobCoreIF::drawText(run);
+    received = true;
+    return drawn(manager_->DrawText(run));
+  });
 }
 
 bool TEScoreInfo::drawImageRows(const records::ImageRows& rows) {
-  if (parser_ && !parser_->idle()) return JobCoreIF::drawImageRows(rows);
   if (!open || !parser_ || !manager_) return false;
-  received = true;
-  return drawn(manager_->DrawImageRows(rows));
+  return answerOf(*parser_, manager_.get(), [&] {
+    if (!parser_->idle()) return JobCoreIF::drawImageRows(rows);
+    received = true;
+    return drawn(manager_->DrawImageRows(rows));
+  });
 }
 
 bool TEScoreInfo::drawn(bool ok) {
@@ -66,7 +96,10 @@
   return ok;
 }
 
-bool TEScoreInfo::endJob() { return manager_ && manager_->EndJob(); }
+bool TEScoreInfo::endJob() {
+  if (!parser_ || !manager_) return false;
+  return answerOf(*parser_, manager_.get(), [&] { return manager_->EndJob(); });
+}
 
 void TEScoreInfo::setDatabases(void* paper, void* mediaType) {
   if (setting_ && paper && mediaType)
